The lock tests can misread what their forked child did. A child that crashes, or that cannot use the lock file, counts the same as one refused because the lock is taken. A failed fork can count as a child that got the lock. When the holder test stops early on a failed assertion, its child can be left running. Make the tests tell a lock taken, a lock refused as busy and a broken attempt apart, and have a test that ends on an assertion clean up its child. Otherwise a passing check does not prove that the lock works.

OtherProcessCanLock folds everything that can happen to a child into one bool. The child exits with 0 when Held() is true and with 1 otherwise, and the parent returns true only for a normal exit with code 0. The comment above the return even says that a child ended by a signal counts as unable to lock. That is harmless where a test expects true, but one check expects false, and there every kind of breakage looks like success.

Take the check made while first holds the lock. If the SingleInstanceLock constructor crashes in the child with SIGSEGV, WIFEXITED is false, the function returns false, and EXPECT_FALSE passes. If the child fails to open the lock file, Held() is false, the exit code is 1, and EXPECT_FALSE passes again. Neither run says anything about exclusion between processes, which is the point of the test.

The opposite mistake is possible too. The return value of fork is compared with 0 only, so a failure leaves pid at -1 and the parent calls waitpid with -1. With no children to wait for, waitpid fails and leaves status at its initial 0. A zero status reads as a normal exit with code 0 on the usual platforms, so the function returns true. The later check, which expects the lock to be free, would then pass without any second process having run.

The class already provides what is needed to separate these cases. Error() is documented to be 0 when another process or lock object holds the lock, and an error number when the lock file or its folder could not be made or opened. The child can therefore report three outcomes instead of two: 0 for taken, 1 for busy and 2 for a failed lock file. The parent maps 0 and 1 to Attempt::kTaken and Attempt::kBusy, and anything else to Attempt::kBroken.

I considered keeping the bool and adding assertions inside the helper. An ASSERT needs a void function, though, and an EXPECT in the helper would report a line there instead of the check that failed. It would also make it impossible to expect a broken attempt on purpose. An enum keeps the judgement in the test, where EXPECT_EQ names the outcome that is wanted.

ReleasedWhenTheHolderDies has a different problem. Its child loops on pause() forever and is killed only near the end of the test. Between the fork and that point stand two ASSERT_EQ checks, and each of them returns from the test body when it fails. If the child could not take the lock, it writes 'n', the comparison with 'y' fails, and the child stays in its loop after the test has ended. A failed read also returns before ready[0] is closed.

An object that owns the child solves this better than a kill before each assertion, because it also covers assertions that somebody puts in later. Child forks in its constructor, and its destructor kills and reaps a child that has not been waited for. In the holder test the object is declared after tmp, so it is destroyed first, and the child is gone before its folder is removed. Kill() does nothing when no child was started. That guard matters, because kill with -1 addresses every process that the caller may signal.

Since both tests fork, the same class can serve both, and that settles one more detail. An exception that escapes SingleInstanceLock in the child would unwind into the test framework's frames, and the child could go on as a second copy of the test program. The constructor of Child is noexcept, so such an exception ends the child through std::terminate instead. The parent then sees a death by signal, and Wait() gives -1, which becomes kBroken. The child still ends with _exit, so it runs no inherited atexit handlers or static destructors.

Wait() also has to distrust waitpid itself. It uses the status only when waitpid returns the pid of the child, and gives -1 in every other case, including a fork that failed. It then resets pid_, so the destructor does not signal a pid that has been reaped and might be in use again. With the failed fork from above, pid_ is -1, Wait() gives -1 and the outcome is kBroken, so an expectation of kTaken fails as it should.

In the holder test I read from the pipe and close both ends before the first assertion after the fork. This order is safe even if the fork fails: the parent has closed the only write end by then, so read returns 0 at once instead of blocking. ASSERT_TRUE on Started() then names the real cause, ahead of the checks on the byte count and on 'y'. In the normal case read returns 1 and c is 'y', as before.

The check that the parent is refused while the child lives has the same blind spot as the helper, since it looks at Held() alone. A lock that cannot open its file would satisfy it. Giving that lock a name in a small block lets the test also expect Error() to be 0, just as the other test does for its second lock object. The block ends before the child is killed, so this object cannot get in the way of the final attempt.

The new outcome deserves a check of its own, or a helper that never gives kBroken would go unnoticed. UnusableLockFileIsNotHeld already sets up a path below a regular file, where the lock is not held and Error() is nonzero. The same path tried from a child exits with 2 and must give kBroken, whereas the old helper would have returned the same false as for a busy lock. The expectations in all three tests follow from what the class documents, so a working lock passes them without any change to it.

@@ -20,20 +20,59 @@
 
 namespace {
 
-// Whether a separate process can take the lock: a forked child tries and
+// A forked child process. The destructor kills and reaps a child that was not waited for, so a
+// failed assertion leaves no process behind.
+class Child {
+  public:
+    // Runs `body` in the child, which exits with the code that `body` returns. _exit skips the
+    // atexit handlers and static destructors inherited from the parent, so the child does not tear
+    // down the parent's test state. noexcept keeps an exception from unwinding into the test
+    // framework: it aborts the child instead.
+    template <typename Body>
+    explicit Child(Body body) noexcept : pid_(::fork()) {
+        if (pid_ == 0) ::_exit(body());
+    }
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    // Waits for the child and gives its exit code, or -1 when there is none (the fork failed or a
+    // signal ended the child).
+    int Wait() {
+        int status = 0;
+        const bool reaped = Started() && ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    void Kill() {
+        if (!Started()) return;  // kill(-1) would signal every process within reach
+        ::kill(pid_, SIGKILL);
+        Wait();
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// kBroken: the lock file failed, or the process that tried did not finish.
+enum class Attempt { kTaken, kBusy, kBroken };
+
+// How a separate process fares with the lock: a forked child tries and
 // reports through its exit code.
-bool OtherProcessCanLock(const fs::path& file) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        // _exit skips the atexit handlers and static destructors inherited from the parent, so the
-        // child does not tear down the parent's test state.
+Attempt TryFromOtherProcess(const fs::path& file) {
+    Child child([&file] {
         SingleInstanceLock lock(file);
-        ::_exit(lock.Held() ? 0 : 1);
+        if (lock.Held()) return 0;
+        return lock.Error() == 0 ? 1 : 2;
+    });
+    switch (child.Wait()) {
+        case 0: return Attempt::kTaken;
+        case 1: return Attempt::kBusy;
+        default: return Attempt::kBroken;
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child that ends by a signal also counts as unable to lock.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(SingleInstance, OneHolderAcrossProcesses) {
@@ -42,14 +81,14 @@
     {
         SingleInstanceLock first(file);
         ASSERT_TRUE(first.Held());
-        EXPECT_FALSE(OtherProcessCanLock(file));
+        EXPECT_EQ(TryFromOtherProcess(file), Attempt::kBusy);
         // A second lock object of the same process is refused as well.
         SingleInstanceLock second(file);
         EXPECT_FALSE(second.Held());
         EXPECT_EQ(second.Error(), 0);  // busy, not broken
     }
     // first was destroyed at the end of the block, which released the lock.
-    EXPECT_TRUE(OtherProcessCanLock(file));
+    EXPECT_EQ(TryFromOtherProcess(file), Attempt::kTaken);
     SingleInstanceLock again(file);
     EXPECT_TRUE(again.Held());
 }
@@ -61,25 +100,29 @@
     // The pipe makes the parent wait until the child has taken the lock; without it the parent
     // could test before the child locked.
     ASSERT_EQ(::pipe(ready), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    Child holder([&]() -> int {
         SingleInstanceLock lock(file);
         char c = lock.Held() ? 'y' : 'n';
         (void)!::write(ready[1], &c, 1);
         // The child never returns, so its lock object is never destroyed; only its death can
         // release the lock.
         for (;;) ::pause();
-    }
+    });
     ::close(ready[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    // Without a child no write end is open, so the read ends at once.
+    const ssize_t got = ::read(ready[0], &c, 1);
     ::close(ready[0]);
+    ASSERT_TRUE(holder.Started());
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(c, 'y');
-    // The temporary lock is destroyed at the end of the statement, so it does not block the later
-    // check.
-    EXPECT_FALSE(SingleInstanceLock(file).Held());
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    {
+        // Destroyed at the end of the block, so it does not block the later check.
+        SingleInstanceLock refused(file);
+        EXPECT_FALSE(refused.Held());
+        EXPECT_EQ(refused.Error(), 0);  // busy, not broken
+    }
+    holder.Kill();
     EXPECT_TRUE(SingleInstanceLock(file).Held());
 }
 
@@ -87,9 +130,12 @@
     TempDir tmp;
     tmp.Write("file", "");
     // No file can be created below a regular file, so locking fails with a nonzero Error.
-    SingleInstanceLock lock(tmp.path() / "file" / "xfr760.lock");
+    const fs::path file = tmp.path() / "file" / "xfr760.lock";
+    SingleInstanceLock lock(file);
     EXPECT_FALSE(lock.Held());
     EXPECT_NE(lock.Error(), 0);
+    // A separate process does not mistake the failure for a busy lock.
+    EXPECT_EQ(TryFromOtherProcess(file), Attempt::kBroken);
 }
 
 TEST(DefaultPrinter, FromTheEnvironment) {
